The drive entry tests cannot notice a capability that fails to be granted. Every test device starts with all capability bits set, so a bit that is merely left alone looks the same as one that was written. The tests should show that the capability bits follow the drive's record in both directions. They should cover the CD read and write flags one at a time, without needing disc fixtures. They should also cover a writer whose engine device starts with no capabilities, and an image reader losing its CD writing bits. The copy form relies on these bits to describe each drive.

The weakness is in how the test devices start out. The TestDevice constructor puts 0xFF into capsCd, capsDvd, capsRead and capsWrite, and the comment above it gives the reason: whatever Rebuild takes away shows as a zero. That works for removal only. A bit that should be granted was already one before the call, so a check that it is one afterwards proves very little.

The contract is wider than removal. ApplyCapabilities is documented as overwriting the engine device's capability bits from the drive's sixteen flags, so a true flag has to set its bit just as a false flag has to clear it. The file's opening comment speaks of bytes that are cut down in place, which describes only half of that. I want the tests and the comment to agree with the documented behaviour.

The writer's capsWrite shows the gap. It starts at 0xFF, and the present check masks it with 0x33 and expects 0x03. An ApplyCapabilities that only cleared bits 4 and 5 and never set anything would pass. If the same drive is matched with a device whose bytes start at 0x00, that faulty version leaves 0x00, while a real overwrite gives 0x03. The second starting value is what separates the two.

So I give the TestDevice constructor a second parameter for the starting value of the four bytes, with 0xFF as its default. The existing one-argument devices keep the state they have now, and their checks keep their meaning. Changing the starting value for all devices would be worse, because the removal checks need bits that are set beforehand. A second device type would only repeat the address code and the EraseDisc override.

I also want the mapping tested apart from the drive list. The fixture's SetUp calls UseCopyDrives, which returns an empty source when the disc fixtures cannot be made, so the tests built on it depend on those fixtures. ApplyCapabilities needs only a CopyDevice and a DeviceInfo, and a DeviceInfo can be filled by hand. Plain tests outside the fixture can therefore check the bits wherever the test binary runs.

For the single flags I use the four CD ones: CdrRead, CdrwRead, CdrWrite and CdrwWrite. CopyEngine.h documents one bit for each of them in capsCd and one in either capsRead or capsWrite. CdrWrite, for example, is bit 2 of capsCd and bit 0 of capsWrite. From cleared bytes, a record with only that flag must give capsCd 0x04 and capsWrite 0x01, with capsDvd and capsRead at 0x00. I leave single DVD flags out, because the documentation gives DVD-R a pair of bits in capsDvd and I would have to guess how the flags share them.

Each flag is also applied to a device that starts at 0xFF, which pins down the bits that no flag governs. The documented bits of capsCd are 0 to 3, those of capsRead are 0, 1, 3, 4 and 5, and those of capsWrite are 0, 1, 4 and 5, while capsDvd uses all eight. With every governed bit cleared, that leaves 0xF0, 0xC4, 0xCC and 0x00 respectively. CdrWrite alone must then give 0xF4 in capsCd and 0xCD in capsWrite. A table holds the expected bits, and a trace of the flag's number shows which row fails.

Overwriting also means that an earlier result must not linger. One more plain test applies a record with CdrwWrite set and then an empty record to the same cleared device, and expects all four bytes to be zero at the end. If bits were only ever added, the second call would leave 0x08 in capsCd and 0x02 in capsWrite. A small helper compares the four bytes, so that each case reads as one line.

The path through Rebuild still needs a check of its own, since it is what joins an engine device to a drive's record. A device at the writer's address that starts cleared must come out with 0x0C in bits 2 to 7 of capsCd and exactly 0x03 in capsWrite. Its upper capsDvd bits and the ungoverned capsRead bits must stay clear. I do not fix its governed read bits, because they depend on what the image drive reports. The opposite case is the image reader, which starts with everything set and must lose bits 2 and 3 of capsCd as well as the four governed bits of capsWrite.

I keep to a single Rebuild for the cleared device. Whether a second Rebuild writes the bits again for an entry that already exists still has to be checked, so no test should assume it. Only this test file changes, and no existing check is dropped or loosened. The opening comment also has to change, because not every test goes through Rebuild any more and the bytes are overwritten rather than only cut down.

@@ -1,7 +1,8 @@
 /*
- * Checks how drive entries are built from the engine's device list. Each test passes Rebuild bare
- * devices that differ in their address; those found among the image drives take name and writer
- * flag from there, and the capability bytes of the devices themselves are cut down in place.
+ * Checks how drive entries are built from the engine's device list, and how a drive's flags become
+ * a device's capability bits. The CopyDriveEntriesTest cases pass Rebuild bare devices; those found
+ * among the image drives take name and writer flag from there, and the capability bytes of the
+ * devices themselves are overwritten in place. The CapabilityBitsTest cases need no disc fixtures.
  */
 #include "app/disc/CopyDriveEntries.h"
 #include "CopyDrives.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Every capability bit starts set, so whatever Rebuild takes away shows as a zero afterwards.
+// All four capability bytes start as caps: with every bit set, whatever is taken away shows as a
+// zero afterwards; with every bit clear, whatever is granted shows as a one.
 struct TestDevice : CopyDevice {
-    explicit TestDevice(uint8_t target) {
+    explicit TestDevice(uint8_t target, uint8_t caps = 0xFF) {
         const uint8_t a[4] = {1, 0, target, 0};
         std::memcpy(address, a, 4);
-        capsCd = capsDvd = capsRead = capsWrite = 0xFF;
+        capsCd = capsDvd = capsRead = capsWrite = caps;
     }
     int EraseDisc(int, int) override { return 0; }
 };
+
+void ExpectCaps(const CopyDevice& device, int cd, int dvd, int read, int write) {
+    EXPECT_EQ(device.capsCd, cd);
+    EXPECT_EQ(device.capsDvd, dvd);
+    EXPECT_EQ(device.capsRead, read);
+    EXPECT_EQ(device.capsWrite, write);
+}
+
+TEST(CapabilityBitsTest, EachCdFlagSetsItsOwnBitsAndClearsTheOthers) {
+    using Info = Dravix::DeviceInfo;
+    const struct { Info::Flag flag; int cd, read, write; } cases[] = {
+        {Info::CdrRead, 0x01, 0x01, 0x00},
+        {Info::CdrwRead, 0x02, 0x02, 0x00},
+        {Info::CdrWrite, 0x04, 0x00, 0x01},
+        {Info::CdrwWrite, 0x08, 0x00, 0x02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flag));
+        Info info;
+        info.flags[c.flag] = true;
+        TestDevice clear{0, 0x00}, full{0, 0xFF};
+        ApplyCapabilities(clear, info);
+        ExpectCaps(clear, c.cd, 0x00, c.read, c.write);
+        // The bits that belong to no flag (0xF0, 0xC4, 0xCC) keep their ones.
+        ApplyCapabilities(full, info);
+        ExpectCaps(full, 0xF0 | c.cd, 0x00, 0xC4 | c.read, 0xCC | c.write);
+    }
+}
+
+TEST(CapabilityBitsTest, ALaterRecordReplacesTheBitsOfAnEarlierOne) {
+    Dravix::DeviceInfo rewriter, none;
+    rewriter.flags[Dravix::DeviceInfo::CdrwWrite] = true;
+    TestDevice device{0, 0x00};
+    ApplyCapabilities(device, rewriter);
+    ApplyCapabilities(device, none);
+    ExpectCaps(device, 0x00, 0x00, 0x00, 0x00);
+}
 
 class CopyDriveEntriesTest : public ::testing::Test {
 protected:
@@ -45,6 +84,7 @@
     std::shared_ptr<Dravix::Devices> devices;
     CopyDriveEntries entries;
     TestDevice reader{0}, writer{1}, unknown{9};
+    TestDevice clearWriter{1, 0x00};  // the writer's address, but no capability yet
 };
 
 TEST_F(CopyDriveEntriesTest, EntriesAreNamedByTheDriveListAndTakeItsCapabilities) {
@@ -70,6 +110,19 @@
     // Of the bits in 0x33, 0 and 1 stay for CD while 4 and 5 go.
     EXPECT_EQ(writer.capsWrite & 0x33, 0x03);
     EXPECT_EQ(writer.capsDvd & 0xF0, 0x00);
+    // The image reader loses CD writing in both byte sets.
+    EXPECT_EQ(reader.capsCd & 0x0C, 0x00);
+    EXPECT_EQ(reader.capsWrite & 0x33, 0x00);
+}
+
+TEST_F(CopyDriveEntriesTest, AWriterWithClearBitsIsGrantedCdWriting) {
+    Rebuild({&clearWriter});
+    ASSERT_EQ(entries.Entries().size(), 1u);
+    // CD-R and CD-RW writing are granted; the bits that belong to no flag stay clear.
+    EXPECT_EQ(clearWriter.capsCd & 0xFC, 0x0C);
+    EXPECT_EQ(clearWriter.capsWrite, 0x03);
+    EXPECT_EQ(clearWriter.capsDvd & 0xF0, 0x00);
+    EXPECT_EQ(clearWriter.capsRead & 0xC4, 0x00);
 }
 
 TEST_F(CopyDriveEntriesTest, EntriesOfDevicesTheEngineNoLongerListsAreRemoved) {
